When a pixel check in the now-playing panel tests fails, the output does not clearly say which colour was painted. Some checks report only that a comparison was false, and others print the colour as one packed number in which red and blue are easily confused. The repaint leak test has a similar gap: it reports a changed total of live GDI objects, but not which of the four footer panels was being repainted. Failed pixel checks should state the position and both colours by channel, and a leak should be attributed to a panel. What passes or fails must stay the same.

The pixel checks in these tests come in two forms, and neither explains a failure well. The tolerant checks wrap `Near` in `EXPECT_TRUE`, so gtest has only a bool to show. In the wide-cover test, a failure at x 2 says that `Near(WindowPixel(panel, 2, 21), Red, 10)` is false and adds the remark about cropping. The colour that was actually there is lost, although it is what tells a cropped cover from an empty square.

The exact checks use `EXPECT_EQ` on a `COLORREF`, which is a 32-bit integer, so gtest prints it in decimal. White comes out as 16777215 and blue as 16711680, and the reader has to take the number apart by hand. The check of the square's corners and centre tries harder and streams the pixel through `std::hex`, but a `COLORREF` has red in its lowest byte. A blue pixel therefore prints as ff0000, which most people read as red, and that check expects red.

I want one helper that reads the pixel, compares it and describes it. gtest's `AssertionResult` fits this well: `PixelIs` returns it, `EXPECT_TRUE` accepts it, and its message appears in the failure output. A call can still stream its own remark, such as "no band above", after that message. Changing `Near` itself to return a message would cover only the tolerant checks, and it could not name the position, because it receives colours and no coordinates. So `Near` stays the plain comparison, and `PixelIs` calls it.

As an example, take a wide cover that is wrongly cropped, so that the pixel at 2, 21 is blue. At present the output says false where true was expected. With `PixelIs` it also says that pixel 2, 21 is rgb(0, 0, 255) and that rgb(255, 0, 0) within 10 was expected. For the exact checks the tolerance defaults to 0, and the message then ends with "within 0", which is accurate and needs no special case.

One edge case needs care. `WindowPixel` returns 0xFFFFFFFF for a point outside the surface. Compared channel by channel, that value is 255, 255, 255 and would pass as white, whereas the present `EXPECT_EQ` against `White` rejects it because the top byte differs. If I simply moved the exact checks onto `Near`, the white checks would become looser. `PixelIs` therefore fails for that value before it looks at the channels, and `ColorText` calls it "outside the surface" so that the message does not claim a white pixel was found. For a pixel inside the surface the top byte is zero, so tolerance 0 means the same as equality.

The leak test has a different gap. It invalidates all four panels, pumps once per round, and compares one total after 200 rounds. Suppose the control strip loses one pen per paint and 40 objects are alive at the start. The failure then shows 240 against 40, which suggests one object per round but gives no hint whether the now-playing panel, the play settings, the control strip or the volume panel is responsible. Whoever investigates would have to cut the loop down by hand and run it again.

To attribute the growth, each panel has to be painted by itself, so I pump after each invalidation and add the difference in `LiveGdiObjects` to that panel's entry. Each panel is still invalidated and painted in each of the 200 rounds, because its request is delivered before the next one for the same window is made. In the example, the message lists 200 for the control strip and 0 for the other three. The price is four pumps per round where there is one today, which should probably not matter on the headless display.

I considered giving each panel its own `EXPECT_EQ` in place of the total. That would change what the test demands: if one panel's paint released an object that another panel's paint had created, the total would balance while two separate checks failed. I know of no such sharing, but the job here is to explain failures, so the verdict stays with the single comparison against `before`. The per-panel counts go only into its message. Nothing runs between one panel's second reading and the next panel's first, apart from loop bookkeeping, so the counts add up to the difference in the total.

The counts are signed, so a panel that frees more than it creates shows a negative number and does not distort the others. The message speaks of objects gained while a panel was repainted, because a pump delivers whatever is pending, and I cannot rule out that another window paints in the same pump. The comment about merged invalidations has to change as well, since delivery now happens after each panel and not once per round.

No new test is needed, because the helper only runs inside existing checks and those checks pin its verdict: red, blue, black and white are all expected somewhere, some exactly and some with a tolerance. What I have to preserve is every position, expected colour and tolerance, and each one carries over unchanged. The ink counts stay as they are, since gtest already prints the number returned and either the call with its rectangle or, in the Chinese test, the name `title` or `artist`.

@@ -71,6 +71,24 @@
          std::abs(GetBValue(color) - GetBValue(expected)) <= tolerance;
 }
 
+// What WindowPixel gives for a point outside the surface. Its channels alone would read as white.
+constexpr COLORREF OutsideSurface = 0xFFFFFFFF;
+
+// The colour by channel. Printed as a number, a COLORREF has blue first: pure blue is ff0000.
+std::string ColorText(COLORREF color) {
+  if (color == OutsideSurface) return "outside the surface";
+  return "rgb(" + std::to_string(GetRValue(color)) + ", " + std::to_string(GetGValue(color)) + ", " +
+         std::to_string(GetBValue(color)) + ")";
+}
+
+// Checks one painted pixel; a failure tells where it is, its colour and the one expected.
+::testing::AssertionResult PixelIs(HWND window, int x, int y, COLORREF expected, int tolerance = 0) {
+  const COLORREF color = WindowPixel(window, x, y);
+  if (color != OutsideSurface && Near(color, expected, tolerance)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "pixel " << x << ", " << y << " is " << ColorText(color)
+                                       << ", expected " << ColorText(expected) << " within " << tolerance;
+}
+
 // Pixels in the rectangle that are not white.
 int InkIn(HWND window, int left, int top, int right, int bottom) {
   // The right and bottom edges are left out, so rectangles that share an edge, such as rows 3 to
@@ -130,10 +148,9 @@
     // Three corners and the centre of the 43 x 43 square. Coordinates run from 0 to 42, so x 43 is
     // the first column outside.
     for (POINT p : {POINT{0, 0}, POINT{21, 21}, POINT{42, 42}, POINT{42, 0}}) {
-      EXPECT_TRUE(Near(WindowPixel(panel, p.x, p.y), Red, c.tolerance))
-          << c.what << " at " << p.x << "," << p.y << ": " << std::hex << WindowPixel(panel, p.x, p.y);
+      EXPECT_TRUE(PixelIs(panel, p.x, p.y, Red, c.tolerance)) << c.what;
     }
-    EXPECT_EQ(WindowPixel(panel, 43, 21), White) << c.what << ": the square ends at 43";
+    EXPECT_TRUE(PixelIs(panel, 43, 21, White)) << c.what << ": the square ends at 43";
   }
 }
 
@@ -143,10 +160,10 @@
   // 100 of 600 columns become 43 / 6, about 7, so x 2 is red and x 12 blue. A centred crop would
   // keep columns 150 to 449, all blue. Fitting the whole picture without distortion would make it
   // about 21 rows high and leave rows 1 and 41 empty.
-  EXPECT_TRUE(Near(WindowPixel(panel, 2, 21), Red, 10)) << "cropping would lose the red band";
-  EXPECT_TRUE(Near(WindowPixel(panel, 12, 21), Blue, 10));
-  EXPECT_TRUE(Near(WindowPixel(panel, 21, 1), Blue, 10)) << "no band above";
-  EXPECT_TRUE(Near(WindowPixel(panel, 21, 41), Blue, 10)) << "no band below";
+  EXPECT_TRUE(PixelIs(panel, 2, 21, Red, 10)) << "cropping would lose the red band";
+  EXPECT_TRUE(PixelIs(panel, 12, 21, Blue, 10));
+  EXPECT_TRUE(PixelIs(panel, 21, 1, Blue, 10)) << "no band above";
+  EXPECT_TRUE(PixelIs(panel, 21, 41, Blue, 10)) << "no band below";
 }
 
 TEST_F(NowPlayingTest, UndecodableCoverKeepsTheFrameAndTheTexts) {
@@ -154,8 +171,8 @@
   // empty frame without holding back the texts.
   for (const std::string& cover : {std::string(), std::string("<html>not a picture</html>")}) {
     ShowSong(cover, "Title", "Artist");
-    EXPECT_EQ(WindowPixel(panel, 0, 21), RGB(0, 0, 0)) << "the frame's left edge";
-    EXPECT_EQ(WindowPixel(panel, 21, 21), White) << "an empty square";
+    EXPECT_TRUE(PixelIs(panel, 0, 21, RGB(0, 0, 0))) << "the frame's left edge";
+    EXPECT_TRUE(PixelIs(panel, 21, 21, White)) << "an empty square";
     EXPECT_GT(InkIn(panel, 49, 3, 201, 21), 0) << "title";
     EXPECT_GT(InkIn(panel, 49, 23, 201, 38), 0) << "artist";
   }
@@ -179,8 +196,8 @@
     // Red over the full width, so a cover that is shown gives red at the edge and in the middle
     // alike.
     ShowSong(Png(c.width, c.height, c.width), "Title", "Artist");
-    EXPECT_EQ(WindowPixel(panel, 0, 21), c.shown ? Red : RGB(0, 0, 0)) << c.what << ": the frame's left edge";
-    EXPECT_EQ(WindowPixel(panel, 21, 21), c.shown ? Red : White) << c.what;
+    EXPECT_TRUE(PixelIs(panel, 0, 21, c.shown ? Red : RGB(0, 0, 0))) << c.what << ": the frame's left edge";
+    EXPECT_TRUE(PixelIs(panel, 21, 21, c.shown ? Red : White)) << c.what;
     EXPECT_GT(InkIn(panel, 49, 3, 201, 21), 0) << c.what << ": title";
   }
   // Four bytes per pixel at the drawn size: 4 * 43 * 43 = 7396 at 96 DPI, against 4 * 4096 * 2 =
@@ -251,17 +268,34 @@
   // Paints everything once before counting, so objects that are created on first use and then kept
   // are not taken for a leak.
   PumpMessages();
+  struct Repainted {
+    const char* what;
+    int id;
+    int gained;  // live objects more than before, summed over this panel's repaints
+  };
+  Repainted panels[] = {
+      {"now playing", NowPlayingId, 0},
+      {"play settings", PlaySettingsId, 0},
+      {"control strip", ControlStripId, 0},
+      {"volume panel", VolumePanelId, 0},
+  };
   const int before = LiveGdiObjects();
   for (int round = 0; round < 200; ++round) {
-    for (int id : {NowPlayingId, PlaySettingsId, ControlStripId, VolumePanelId}) {
-      InvalidateRect(Panel(id), nullptr, TRUE);
+    for (Repainted& p : panels) {
+      const int live = LiveGdiObjects();
+      InvalidateRect(Panel(p.id), nullptr, TRUE);
+      // Delivered for each panel by itself, so that a loss can be told to be its own, and in every
+      // round, because pending invalidations of a window merge into a single paint. This way 200
+      // rounds repaint each panel 200 times, and even one object lost per paint shows clearly.
+      PumpMessages();
+      p.gained += LiveGdiObjects() - live;
     }
-    // Delivered in every round, because pending invalidations of a window merge into a single
-    // paint. This way 200 rounds repaint each panel 200 times, and even one object lost per paint
-    // shows clearly.
-    PumpMessages();
-  }
-  EXPECT_EQ(LiveGdiObjects(), before);
+  }
+  std::string gained;
+  for (const Repainted& p : panels) {
+    gained += std::string(gained.empty() ? "" : ", ") + p.what + " " + std::to_string(p.gained);
+  }
+  EXPECT_EQ(LiveGdiObjects(), before) << "objects gained while repainting: " << gained;
   PlayerRecord.playing = 0;
 }
 
